The presentation drain benchmark works out its item rate from the load it means to queue: iterations times panes times messages per pane. If some mailboxes hold fewer messages than intended, the rate is too high and the time per drain looks better than it should, with nothing in the report to show it.

Base the item rate on the messages the timed drains really take. Also report how many messages a drain takes on average and the fewest any pane gives up in one drain. A run where a pane has nothing to drain should end in an error.

The benchmark exists to say what one drain costs under a known load, so its figures are only as good as that load. At present the load is assumed. `SetItemsProcessed` gets `state.iterations() * PANES * MESSAGES_PER_PANE`, a product of constants and the iteration count. The timed loop calls `refill()`, reads the clocks, drains and stores the CPU time, and nothing there looks at what the mailboxes hold before or after the drain.

That matters because a push into a presentation mailbox returns a result that is the caller's to use, so a message probably can be refused or merged with one already queued. If that happens, the drain has less work, its CPU time falls, and the item rate rises twice over: the time is shorter and the item count is still the full product. A regression in the mailbox would then look like an improvement in the drain.

The mailbox already offers what I need. The worker's half of each session gives `mailbox.counters().queued`, the number of messages waiting. I read it for every pane after the refill and again after the drain, and the difference is what that drain took from that pane. Summed over panes and iterations, this replaces the product in `SetItemsProcessed`. I considered counting successful pushes instead, but that would say what was offered, not what the drain consumed, and it would depend on how the push result describes a merged message. Taking the difference also keeps messages left behind by one drain from being counted twice.

An average alone can hide a problem. If one pane out of sixteen is short, the total moves by a few percent and could pass unnoticed. So besides `messages_per_drain` I report `fewest_messages_per_pane`, the smallest number any pane gives up in any timed drain. It starts at `MESSAGES_PER_PANE`, the intended load, and only goes down from there.

Take sixteen panes, sixty-four messages per pane and ten iterations. With every mailbox full, the present product is 10240 items; the counted total is also 10240, with 1024 messages per drain and a fewest value of 64. Now let one pane hold only 40 messages each time and the drain take them all. The present line still reports 10240 items. The counted total is 10000, the average is 1000 and the fewest value is 40, so both the rate and the cause are plain.

One case deserves an error, not a number: a pane that gives up no messages in some drain. The drain of that pane is then not being measured at all, and a mailbox that stays empty also has nothing left over to give it away. `SkipWithError` with its own text covers this. I don't fail on every load below the intended one, because whether the mailbox merges a repeated status while another waits still has to be checked; a strict comparison could reject a run that behaves as designed. The counters make such a shortfall visible without guessing at that rule.

The counting must not disturb what is measured. The first reading happens before the allocation count and both clocks start, and the second after `SetIterationTime` has received its value. The helper returns a `std::array`, so it needs no heap storage of its own, and it runs outside the allocation window anyway. The subtraction is safe because the timed loop pushes only in `refill()`, so between the two readings a queue can only shrink. The array, `std::min` and the fixed-width integers call for `<array>`, `<algorithm>` and `<cstdint>`.

Anyone comparing reports will notice two new counters, and an item rate that can differ from the earlier one only when a load was not full. The CPU time, `allocs_per_drain` and `wall_us_per_drain` are computed as they are now. What a run should pin down is that, with full mailboxes, the fewest value equals `MESSAGES_PER_PANE` and the average equals that number times `PANES`. The opening comment should also say that the load is counted, since a reader otherwise takes the nominal figure as given.

@@ -6,11 +6,17 @@
 // client whose slots the benchmark keeps, so the drain's persist runs and
 // finds the layout unchanged. Between drains the mailboxes are refilled and
 // the charts' queues emptied, as their renders would, outside the clock.
+// The load is counted in the mailboxes before and after each drain, outside
+// the clock too: the item rate is of the messages the drains really took, and
+// the counters show when a pane held fewer than it was meant to.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -122,10 +128,22 @@
     drain_presentation_mailboxes(handle, window, signed_in);
     (void)handle.read().layout_slots->take_request();
 
+    // What each pane's mailbox holds now, in the order of the panes.
+    auto queued_per_pane = [&] {
+      std::array<std::uint64_t, PANES> queued{};
+      for (std::size_t pane = 0; pane < PANES; ++pane)
+        queued[pane] = static_cast<std::uint64_t>(workers[pane].mailbox.counters().queued);
+      return queued;
+    };
+
     std::uint64_t allocations = 0;
+    std::uint64_t messages_taken = 0;
+    // The least any pane gave up in one drain.
+    std::uint64_t fewest_taken = MESSAGES_PER_PANE;
     double wall_seconds = 0.0;
     for (auto _ : state) {
       refill();
+      const auto queued = queued_per_pane();
       const std::uint64_t before = bench::heap_allocations();
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = thread_cpu_seconds();
@@ -134,6 +152,13 @@
       wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       allocations += bench::heap_allocations() - before;
       state.SetIterationTime(cpu);
+      // Only refill pushes, so a queue can but shrink between the two counts.
+      const auto left = queued_per_pane();
+      for (std::size_t pane = 0; pane < PANES; ++pane) {
+        const std::uint64_t taken = queued[pane] - left[pane];
+        messages_taken += taken;
+        fewest_taken = std::min(fewest_taken, taken);
+      }
     }
     for (const WorkspacePane& pane : handle.read().tabs[0].panes) {
       const WorkspaceSurface& s = pane.surface.read();
@@ -143,8 +168,12 @@
     }
     if (handle.read().layout_slots->take_request())
       state.SkipWithError("an unchanged layout was sent");
+    if (fewest_taken == 0)
+      state.SkipWithError("a pane had no messages to drain");
     const auto drains = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PANES * MESSAGES_PER_PANE));
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages_taken));
+    state.counters["messages_per_drain"] = static_cast<double>(messages_taken) / drains;
+    state.counters["fewest_messages_per_pane"] = static_cast<double>(fewest_taken);
     state.counters["allocs_per_drain"] = static_cast<double>(allocations) / drains;
     state.counters["wall_us_per_drain"] = wall_seconds * 1e6 / drains;
     workers.clear();
